The band-cutting tests let wrong isolines through. The saddle test only counts the segments and never looks at where they lie. The tiling test ignores the segments altogether, looks only at the total area, and reuses one set of corner values for every band, so a value changed in one band leaks into the next.

Make both tests check where the isoline ends lie, that the corner values stay untouched, and that a band has a part exactly when the piece's values reach into it. Tiling should also cover pieces whose first side falls.

The tests of quadr1 and quadr2 have two outputs to judge for each band: the polygon in NP and XY, and the segments of the lower isoline in NL and XYL. The triangle table compares both with known coordinates. The saddle test is weaker: it expects NP to be 6, NL to be 2 and the area to be 0.75, and it never reads XYL. The tiling test passes each cut straight to area, so NL and XYL are thrown away there for every band.

The saddle case shows what this lets through. The corner values are 1, 0, 1, 0 on the unit square and the level is 0.5, so the isoline meets the four sides at (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). Suppose quadr2 sets NL to 2 but writes four zeros into each segment. The count is right, the area comes from the polygon, and today's test passes. With the new check, none of the four crossing points has a segment end on it, so each of the four sides reports a failure.

The tiling loop has a second fault. It copies the corner values once per piece and hands that same vector to all nine bands, although quadr1 and quadr2 take W as writable and nudge a value that lies on a level. If a cut altered a value when it should not, the later bands would work on a changed field, and the only visible sign would be a shift in the total, if there is one at all. I take a fresh copy for each band and compare it with the input after the cut.

That comparison is sound only if no corner value sits on a level. The levels run from -2 to 4 in steps of 2/3, and the closest approach is 2.7 against the level 8/3, a distance of about 0.033. The nudge in the triangle table is a thousandth of the band width, which here is below 0.0007. So these pieces should come back with their values untouched, and so should the saddle, whose values 0 and 1 are well away from 0.5 and 2.

For the isoline I want one rule that serves triangles and quadrilaterals, rather than a table of coordinates for each band. W is linear along a side, so a side whose ends lie on different sides of the level is crossed at one point, found by interpolation. Each such point must be the end of exactly one segment, and the number of segment ends must equal the number of crossings. The second condition catches stray segments, and the first catches missing, misplaced or repeated ends.

The tiling quadrilateral gives a useful worked example with the band from 2/3 to 4/3. Its first side rises from 0.2 to 1.9 and meets the lower level near (0.2745, 0). Its third side falls from 3.1 to -0.4 and meets it near (0.4571, 1). The other two sides do not cross that level. The present loop adds only this band's area to the sum and would not notice a missing segment. The new loop expects one segment that joins those two points, in either direction.

I leave the direction of a segment free, because the triangle table already fixes it for its own cases. I also do not fix how the saddle's four points are paired. The bilinear field with those corner values equals 0.5 on both lines x = 0.5 and y = 0.5, which cross in the centre, so the field itself prefers neither pairing. The area of 0.75 still pins the polygon's size.

The sum of areas also hides the individual bands. area is signed, so a part traversed the wrong way could be offset by an excess elsewhere, and a part in a band the piece never reaches could fill a gap in another. I therefore require a positive area exactly when the smallest corner value is below the upper level and the largest is above the lower one. For the first triangle, with values from -1.1 to 2.7, the first and last bands must be empty and the seven between them must not be.

Both present tiling pieces have a first side on which W rises, from 0.3 to 2.7 and from 0.2 to 1.9. The comment promises bands that cut every way, so I add the same two shapes with the largest value at corner 1 and a falling first side. The expected totals stay 1.0 and 1.25, since they depend only on the shape. With two pieces of each corner count, the size in the final message no longer identifies a piece, so I trace the corner values with every failure.

I also apply the isoline rule in the triangle table, after its coordinate checks. It adds little coverage there, but it holds the rule itself against segments that are written out by hand. In the case where 0, 1, 1 is nudged inside the band from 0 to 1, the rule uses the nudged values, finds no crossing at level 0, and agrees with the empty list of segments.

The tolerance for a segment end is 1e-12, the same as for the table's coordinates, because the computation is the same interpolation along a side. I keep the looser tolerance on the summed area as it is. The table's existing expectations also stay, and the only additional headers are standard ones. quadr1 and quadr2 are not touched: what I expect of them follows from their declared contract and from the cases already in the table.

@@ -2,8 +2,10 @@
 // segments of the band's lower isoline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "narvel/graphics/frame.hpp"
@@ -34,6 +36,30 @@
         s += c.XY(1, i) * c.XY(2, j) - c.XY(1, j) * c.XY(2, i);
     }
     return 0.5 * s;
+}
+
+// The isoline W = A meets a side of the piece where W, linear along the side, takes the value A.
+// Every such point is the end of exactly one segment, and the segments have no other ends.
+void expect_isoline(const Cut& c, const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<double>& w, double a) {
+    std::vector<std::array<double, 2>> ends;
+    for (int i = 1; i <= c.NL; ++i) {
+        ends.push_back({c.XYL(1, i), c.XYL(2, i)});
+        ends.push_back({c.XYL(3, i), c.XYL(4, i)});
+    }
+    std::size_t crossings = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const std::size_t j = (i + 1) % w.size();
+        if ((w[i] < a) == (w[j] < a)) continue;
+        ++crossings;
+        const double t = (a - w[i]) / (w[j] - w[i]);
+        const double px = x[i] + t * (x[j] - x[i]), py = y[i] + t * (y[j] - y[i]);
+        const auto hits = std::count_if(ends.begin(), ends.end(), [&](const std::array<double, 2>& e) {
+            return std::abs(e[0] - px) < 1e-12 && std::abs(e[1] - py) < 1e-12;
+        });
+        EXPECT_EQ(hits, 1) << "side " << i + 1 << ", level " << a;
+    }
+    EXPECT_EQ(ends.size(), crossings) << "level " << a;
 }
 
 const double eps = (1.0 - 0.0) * static_cast<double>(0.001f);
@@ -67,6 +93,7 @@
         for (int i = 1; i <= r.NL; ++i)
             for (int k = 1; k <= 4; ++k) EXPECT_NEAR(r.XYL(k, i), c.segs[i - 1][k - 1], 1e-12) << i;
         for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(w[k], c.w_after[k]);
+        expect_isoline(r, {0, 1, 0}, {0, 0, 1}, w, c.a);
     }
 }
 
@@ -77,10 +104,15 @@
     EXPECT_EQ(r.NP, 6);
     EXPECT_EQ(r.NL, 2);
     EXPECT_NEAR(area(r), 0.75, 1e-12);  // the square less two corners of 1/8
+    // No corner value is on a level; the segments end at the middles of the four sides.
+    EXPECT_EQ(w, (std::vector<double>{1, 0, 1, 0}));
+    expect_isoline(r, {0, 1, 1, 0}, {0, 0, 1, 1}, w, 0.5);
 }
 
 // The bands of a piece tile it: their areas add up to the piece's, for a linear field on a
-// triangle and a bilinear one on a quadrilateral, over bands that cut every way.
+// triangle and a bilinear one on a quadrilateral, over bands that cut every way. No corner value
+// is on a level, so every band is cut from the same values and leaves them as they are; a band
+// has a part exactly when the values of the piece reach into it.
 TEST(Quadr, BandsTileThePiece) {
     struct Case {
         std::vector<double> x, y, w;
@@ -88,15 +120,25 @@
     } cases[] = {
         {{0, 2, 0}, {0, 0, 1}, {0.3, 2.7, -1.1}, 1.0},
         {{0, 1, 1.5, 0}, {0, 0, 1, 1}, {0.2, 1.9, 3.1, -0.4}, 1.25},
+        // The same shapes with the largest value at corner 1: the first side falls.
+        {{0, 2, 0}, {0, 0, 1}, {2.7, -1.1, 0.3}, 1.0},
+        {{0, 1, 1.5, 0}, {0, 0, 1, 1}, {3.1, -0.4, 0.2, 1.9}, 1.25},
     };
     for (const auto& c : cases) {
         const double lo = -2, hi = 4;
         const int n = 9;
+        SCOPED_TRACE(testing::PrintToString(c.w));
+        const auto [low, high] = std::minmax_element(c.w.begin(), c.w.end());
         double sum = 0;
-        std::vector<double> w = c.w;
         for (int i = 0; i < n; ++i) {
             const double a = lo + i * (hi - lo) / n, b = lo + (i + 1) * (hi - lo) / n;
-            sum += area(cut(c.x, c.y, w, a, b));
+            std::vector<double> w = c.w;
+            const Cut r = cut(c.x, c.y, w, a, b);
+            const double part = area(r);
+            EXPECT_EQ(w, c.w) << "band " << i + 1;
+            EXPECT_EQ(part > 0, *low < b && *high > a) << "band " << i + 1;
+            expect_isoline(r, c.x, c.y, w, a);
+            sum += part;
         }
         EXPECT_NEAR(sum, c.whole, 1e-6 * n) << c.x.size();
     }
